The viewer dialog tests only ever describe photos that need no turning on display. The photo entries and the worker's sources carry no EXIF orientation text, and the worker is never told whether to apply one. A regression that shows a sideways camera photo as stored, or that loses its turn when the full-resolution picture arrives, would go unnoticed here.

Let a test describe a photo stored with orientation "Right-top". Cover opening it upright, showing it as stored when automatic turning is off, turning it by hand, and opening a large one fitted and then at full resolution.

The fixture fills each list entry with a path, a size and a 16 by 12 thumbnail, and it gives the worker a source with the same path and size. Neither of them gets an orientation text, although both PhotoListEntry and PhotoDisplaySource have a field for it. The worker is then given the screen size and the list of photos, but no orientation setting. Every photo in these tests is therefore one whose stored pixels are already upright.

That leaves out a large share of real photos. A camera held on its side writes the sensor's landscape pixels and records "Right-top", and the viewer has to turn the picture one quarter clockwise. The decode does this work, but the viewer depends on the result for its image size, its fitted zoom and the turns the user adds. Those are the things this test class is there to check.

There is also a quiet mismatch in the fixture. PhotoList has autoOrient on by default, while the worker's own setting starts as off, and Make does not connect the two. With empty orientation texts the difference has no effect. As soon as a photo carries a real text, the list would say that photos are turned while the worker decodes them as stored. So the orientation text alone is not enough, and Make also has to pass the list's setting to the worker.

I want the smallest option that makes such a photo possible. A member that holds the list position of the one photo stored as "Right-top", with -1 meaning none, fits the way answer_ already works: a test sets it and the fixture reads it. Because Make reads it, the test has to set it before calling Make, and I say so in the member's comment and in the file comment. The default of -1 leaves the photos of every other test without an orientation text.

A map from position to orientation text would be more general, but it brings a problem. The list keeps thumbnails upright, so Make would need to know which texts swap width and height in order to create a matching thumbnail. That would put orientation rules into the fixture. With the single text "Right-top" the answer is fixed: the thumbnail is 12 by 16 when the list turns photos, and 16 by 12 otherwise.

Another way would be to write a real orientation tag into the JPEG. PhotoDisplaySource documents its orientation as the text recorded in the catalogue, and the worker's lookup returns that source, so the text is what should drive the decode here. I leave the files without EXIF data and set the text in the entry and in the source, which keeps the two consistent.

The first case opens photo 1 of three, where only photo 1 is "Right-top". Its file is 64 by 48. Under the present fixture the source has no text, so the image size is 64 by 48 and quarterTurns is 0. With the text set and the worker told to apply it, the image size becomes 48 by 64 and quarterTurns becomes 1. Stepping to photo 2 must give 64 by 48 with no turns, and stepping back must give 48 by 64 again, which shows that the turn belongs to the photo and does not leak to its neighbour.

Sizes alone cannot tell a clockwise quarter turn from a counter-clockwise one, because both give 48 by 64. I therefore also compare pixels. A small helper decodes the same file for the same screen with no orientation, and TurnPicture turns that result by one quarter. A photo that fits the screen is kept whole, and a quarter turn only moves pixels, so the two pictures should be identical. I compare them with EXPECT_TRUE and the equality operator, since a failure message that dumps a QImage's bytes helps nobody.

The second case switches autoOrient off on the list before Make. The text is still there, but the picture must now equal the stored pixels at 64 by 48 with quarterTurns at 0. This case matters because a decode that always applied the text would pass the first test and ignore the view's option.

The third case turns the photo to the left by hand. One clockwise turn from the orientation and one counter-clockwise turn from the user cancel out, so the size goes from 48 by 64 back to 64 by 48 and the picture equals the stored pixels. If the viewer turned the stored picture instead of the displayed one, the size would stay at 48 by 64. Stepping to the next photo and back must keep the result, because photo 1 is still a neighbour of photo 2 and so stays cached.

The fourth case is a large photo, where the orientation also affects the fitting. I store it as wide as the screen is high and twice as high as the screen is wide, so that upright it is twice the screen's width and exactly its height. On a 1920 by 1080 screen the file is 1080 by 3840 and the upright photo is 3840 by 1080. Width is then the limiting side, so the zoom is 500 and the picture is 1920 by 540. Fitted as stored, the height of 3840 would limit it instead and the zoom would come out near 281. I avoid a photo of twice the screen in both directions, because on a square screen its size would not show whether it was turned.

The same case then adds a clockwise turn and asks for the natural size. The image becomes 1080 by 3840 on that screen, and the full-resolution decode has to reproduce two quarter turns, one from the orientation and one from the user. A decode that started again from the orientation would give one turn and a 3840 by 1080 picture, so both the size and quarterTurns catch it. I wait with the same bounded loop of at most 200 waits of 10 ms that the full-resolution checks next to it use, so a missing decode ends in a failed expectation.

Passing autoOrient to the worker affects every test that calls Make, because the list's default is on. For photos without a text there is nothing to apply, so they should decode as before. I make the call before Reset, together with SetScreen, so that the first decode already uses it and no picture made under the other setting can reach the cache.

I do not check the size at which the thumbnail stands in for a turned photo before its full image arrives. The header promises the full image's size there, but how the viewer derives it for an oriented photo still has to be checked, and these cases should rest on the decoded picture. The helper's decode and TurnPicture both come from viewer/display_image.h, which I include directly, so the test does not depend on another header bringing it in.

@@ -5,7 +5,8 @@
  * the worker at one photo and waits until the worker is idle, so the viewer starts with that photo
  * already decoded. The viewer's removePhoto and confirmDelete services are lambdas that record
  * each removal and return a preset answer. Tests that need the full image poll the worker and the
- * viewer with bounded waits rather than fixed delays.
+ * viewer with bounded waits rather than fixed delays. A test that needs a photo stored on its side
+ * sets rightTopIndex_ before it calls Make.
  */
 #include "viewer/dialog_picview.h"
 
@@ -23,6 +24,7 @@
 #include "catalogue/photo_catalogue.h"
 #include "temp_folder.h"
 #include "test_jpeg_writer.h"
+#include "viewer/display_image.h"
 #include "viewer/prefetch_worker.h"
 #include "viewer/viewer_geometry.h"
 #include "viewer/viewer_skin.h"
@@ -51,12 +53,17 @@
             entry.fullPath = path;
             entry.width = width;
             entry.height = height;
-            entry.thumbnail = QImage(16, 12, QImage::Format_RGB32);
+            const bool rightTop = i == rightTopIndex_;
+            if (rightTop) entry.orientation = "Right-top";
+            // The list holds its thumbnails as displayed, so a turned photo has a turned one.
+            const QSize thumbnail = rightTop && photos_.autoOrient ? QSize(12, 16) : QSize(16, 12);
+            entry.thumbnail = QImage(thumbnail, QImage::Format_RGB32);
             entry.thumbnail.fill(QColor(10 * i, 0, 0));
             PhotoDisplaySource source;
             source.fullPath = path;
             source.width = width;
             source.height = height;
+            source.orientation = entry.orientation;
             sources_[i + 1] = source;
         }
         // The lookup uses at(), which throws for an id it does not hold; every id Make appends is
@@ -67,6 +74,8 @@
             });
         // As the host does: large photos are reduced to their size on the screen.
         worker_->SetScreen(QGuiApplication::primaryScreen()->size());
+        // The worker turns photos exactly when the list says they are turned.
+        worker_->SetAutoOrient(photos_.autoOrient);
         std::vector<PhotoRef> refs;
         for (int i = 0; i < n; ++i) refs.push_back(photos_.Entry(i).ref);
         // The worker starts at photo 0; Open later moves it to the photo the test opens.
@@ -108,6 +117,14 @@
         // at most 50 × 10 ms.
         for (int i = 0; i < 50 && !viewer_->ShowsFullImage(); ++i) QTest::qWait(10);
     }
+    // The photo's picture as its file stores it: decoded for the worker's screen, but without an
+    // orientation.
+    QImage AsStored(int index) {
+        DecodeRequest request;
+        request.path = photos_.Entry(index).fullPath;
+        request.screen = QGuiApplication::primaryScreen()->size();
+        return DecodeDisplayImage(request).picture;
+    }
     // Sends a vertical angle delta synchronously, where 120 is one wheel notch and a negative
     // value scrolls down.
     void Wheel(QPoint at, int delta) {
@@ -129,6 +146,9 @@
     // The delete confirmation result: false removes the photo but keeps its file, true also
     // deletes the file, and nullopt cancels.
     std::optional<bool> answer_ = false;
+    // List position of the photo with the EXIF orientation "Right-top" (one clockwise quarter turn
+    // makes it upright); -1 for none. Make reads it.
+    int rightTopIndex_ = -1;
 };
 
 }  // namespace
@@ -226,6 +246,74 @@
     EXPECT_FALSE(viewer.Displayed()->Reduced());
     // The full picture has the turned size, so the turn was applied to it as well.
     EXPECT_EQ(viewer.Displayed()->fullPicture.size(), viewer.ImageSize());
+}
+
+TEST_F(ViewerDialogTest, ARightTopPhotoOpensUprightBesidePhotosShownAsStored) {
+    rightTopIndex_ = 1;
+    Make(3);
+    CDialogPICVIEW& viewer = Open(1);
+    ASSERT_TRUE(viewer.ShowsFullImage());
+    // The file is 64 x 48; the quarter turn swaps its sides.
+    EXPECT_EQ(viewer.ImageSize(), QSize(48, 64));
+    EXPECT_EQ(viewer.Displayed()->quarterTurns, 1);
+    // The pixels tell a clockwise turn from a counter-clockwise one.
+    EXPECT_TRUE(viewer.Displayed()->picture == TurnPicture(AsStored(1), 1));
+    // The turn belongs to photo 1 alone.
+    viewer.OnNext();
+    SettleFullImage();
+    ASSERT_TRUE(viewer.ShowsFullImage());
+    EXPECT_EQ(viewer.ImageSize(), QSize(64, 48));
+    EXPECT_EQ(viewer.Displayed()->quarterTurns, 0);
+    viewer.OnPrevious();
+    SettleFullImage();
+    EXPECT_EQ(viewer.ImageSize(), QSize(48, 64));
+}
+
+TEST_F(ViewerDialogTest, WithAutoOrientOffARightTopPhotoIsShownAsStored) {
+    photos_.autoOrient = false;
+    rightTopIndex_ = 0;
+    Make(2);
+    CDialogPICVIEW& viewer = Open(0);
+    ASSERT_TRUE(viewer.ShowsFullImage());
+    EXPECT_EQ(viewer.ImageSize(), QSize(64, 48));
+    EXPECT_EQ(viewer.Displayed()->quarterTurns, 0);
+    EXPECT_TRUE(viewer.Displayed()->picture == AsStored(0));
+}
+
+TEST_F(ViewerDialogTest, TurningARightTopPhotoLeftTakesItsOrientationBack) {
+    rightTopIndex_ = 1;
+    Make(3);
+    CDialogPICVIEW& viewer = Open(1);
+    ASSERT_TRUE(viewer.ShowsFullImage());
+    // The user's turn starts from the upright picture, so the two turns cancel out.
+    viewer.OnTurn(false);
+    EXPECT_EQ(viewer.ImageSize(), QSize(64, 48));
+    EXPECT_TRUE(viewer.Displayed()->picture == AsStored(1));
+    // Photo 1 stays cached beside photo 2, and with it the user's turn.
+    viewer.OnNext();
+    SettleFullImage();
+    viewer.OnPrevious();
+    EXPECT_EQ(viewer.ImageSize(), QSize(64, 48));
+}
+
+TEST_F(ViewerDialogTest, ALargeRightTopPhotoIsFittedUprightAndKeepsBothTurns) {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    rightTopIndex_ = 0;
+    // Stored H x 2W, so upright it is 2W x H and its width sets the fitted zoom of 500.
+    Make(1, screen.height(), screen.width() * 2);
+    CDialogPICVIEW& viewer = Open(0);
+    ASSERT_TRUE(viewer.ShowsFullImage());
+    EXPECT_EQ(viewer.Zoom(), 500);
+    EXPECT_EQ(viewer.ImageSize(), QSize(screen.width() * 2, screen.height()));
+    EXPECT_EQ(viewer.Displayed()->picture.size(), QSize(screen.width(), screen.height() / 2));
+    viewer.OnTurn(true);
+    EXPECT_EQ(viewer.ImageSize(), QSize(screen.height(), screen.width() * 2));
+    // The full-resolution decode applies the orientation's turn and the user's.
+    viewer.OnNaturalSize();
+    viewer.repaint();
+    for (int i = 0; i < 200 && viewer.Displayed()->Reduced(); ++i) QTest::qWait(10);
+    EXPECT_EQ(viewer.Displayed()->fullPicture.size(), viewer.ImageSize());
+    EXPECT_EQ(viewer.Displayed()->quarterTurns, 2);
 }
 
 TEST_F(ViewerDialogTest, ZoomingInPastTheScreenSizedPictureBringsFullResolution) {
